The data file tests leave much of the promised behaviour unchecked. They never ask for a file in "rb", never look at what closing a stream returns, and never save over a longer file. They do not touch the settings file at all, and they would not notice a line read that writes past the size it was given. Faults there could lose a player's settings or corrupt memory while the suite stays green. Please extend these tests to cover those cases, keeping every existing check and leaving the program itself alone.

The tests for data files check mostly one thing: which file a name leads to. The header promises more than that. It names three modes, a closing function that returns what `fclose` returned, a separate function for the settings file, and a strict limit on what `readDataLine` may store. I want the tests to hold those promises too, without touching the program.

The first weakness is in `openAndRead`. It passes `mode` on to `openDataFile`, but the calls in the tests give only a name, so "rb" is never requested. It also closes the stream with `std::fclose` and ignores the result, although the header provides `closeDataFile` for streams that `openDataFile` gave. If the helper closes with `closeDataFile` and expects 0, each test that successfully reads a file through it also checks the closing.

The tests that save have a similar gap. They put "new" into the stream with `std::fputs`, close it and look at the file afterwards. The mode is "w+", which promises reading as well as writing, yet nothing reads from that stream. I move the character loop out of `openAndRead` into `readAll`, and let `writeAndReadBack` write a text, rewind and compare. The stream stays open after that, because the right closing call depends on which function opened it.

Truncation is another part of "w+" that a short text in a fresh file cannot show. In the test for the current directory I first save "first settings" and then save "new" to the same name. If the second open kept the old contents, the file would read "newst settings". With "w+" working properly it reads "new". Under the present lines only one save happens, so both behaviours would pass. The copy along `MERIDOKA` must still read "old" after both saves, and that check stays.

The fallback test keeps its meaning: a directory stands where the file would go, so the copy in "a" is written. I add that the directory is still a directory afterwards. The opposite case deserves its own test. When the directory blocks the name and the lists hold no such file, `openDataFile` should return null, and "a" should stay empty. A name inside a missing folder should also give null, and the folder should not appear.

`createSettingsFile` needs the most care, because its result depends on the kind of copy. The header says a portable copy writes to the current directory, while an installed copy uses the player's settings folder. A test that simply creates "save.cfg" would therefore rest on which kind the test program counts as. It might even write into a real settings folder, so I do not want that case here.

The header gives two exceptions that hold for both kinds of copy: the name contains a folder, or the file already lies in the current directory. I pin down exactly these. The first test saves through "../c/save.cfg" and through an absolute path into "b", then checks that no "save.cfg" appears in "work". The second puts "old settings" into "work" and expects exactly "new" afterwards. In both tests the copy in "a" must stay as it was.

For these settings streams I close with `std::fclose`, not `closeDataFile`. The header describes the latter as closing a stream that `openDataFile` gave and says nothing about settings streams. It probably works for both, but a test should not depend on more than is promised. `openDataFileReporting` stays out of this work, since it writes to the console and the fixture has nothing set up to observe that.

On the search side, the test that the current directory wins looks only at the text that was read. `findDataFile` promises the same order, so I check it as well. I do not know how it spells a path in the current directory: it could be "x.blk" or an absolute path, and both would be right. `leadsTo` therefore asks the filesystem whether the path and the file in the tree are the same. It rejects "(none)" first, because `fs::equivalent` throws when one of the paths does not exist.

Names in any case get the missing half of their coverage. Today the mixed-case file is found along `PATH`, and the last check is that the exact "BEEP.EFS" wins. I add that opening it gives "exact", and that "SONG.BLK" finds "Song.Blk" in a directory of `MERIDOKA`. I leave out the contest between an exact name in a later directory and a differing one in an earlier directory, because nothing I know settles it.

For "rb" I use eight bytes that careless reading would damage: a CR LF pair, the byte 0x1a, a NUL and 0xff. The whole string must come back unchanged from a file found along `PATH`. The expected value is built with an explicit length, because otherwise the string would end at the NUL. Opening a name that is found nowhere must also fail in this mode, so the test for such names gets one more line.

The `ReadDataLine` loop has a real blind spot. Its buffer holds 80 characters and is never filled beforehand, and the loop only copies out the string. When `c.size` is 3, a stray write further along in those 80 bytes goes unnoticed. A missing NUL might be hidden by one left from an earlier read. I enlarge the buffer to 96 bytes, fill it with '#' before each read, require the NUL within the size, and require every later byte to be '#' still.

Take the bytes "abcd\n" with size 3. Now the first read only has to yield "ab". A function that also stored something at index 5 would pass today. With the fill, the NUL must lie at an index below 3, and the 93 bytes from index 3 on must still be '#', so that function fails. After the loop, `std::feof` must be set and a further read must return false again. That covers the promise about the end of the file for the empty file too.

The new table rows concern where a CR meets a limit. "ab\r\n" with size 4 must give "ab\n" in one read, since the dropped CR takes no room. With size 3 it gives "ab" and then "\n". In "a\r\r\nb\n" only the CR directly before the line feed goes, so the first line is "a\r\n". "a\rb\n" with size 3 keeps its CR as the last character that fits, and 0xff must not be mistaken for the end.

@@ -52,18 +52,39 @@
     {
         std::FILE* f = openDataFile(name, mode);
         if (f == nullptr) return "(none)";
+        std::string text = readAll(f);
+        EXPECT_EQ(closeDataFile(f), 0);
+        return text;
+    }
+
+    std::string found(const char* name)
+    {
+        char out[kOpenPathSize];
+        if (!findDataFile(name, out)) return "(none)";
+        return out;
+    }
+
+    // What the stream holds from where it stands to its end.
+    static std::string readAll(std::FILE* f)
+    {
         std::string text;
         int c;
         while ((c = std::fgetc(f)) != EOF) text += static_cast<char>(c);
-        std::fclose(f);
         return text;
     }
 
-    std::string found(const char* name)
-    {
-        char out[kOpenPathSize];
-        if (!findDataFile(name, out)) return "(none)";
-        return out;
+    // Writes the text into a stream opened with "w+" and checks that the stream gives it back.
+    static void writeAndReadBack(std::FILE* f, const std::string& text)
+    {
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+        std::rewind(f);
+        EXPECT_EQ(readAll(f), text);
+    }
+
+    // Whether the path, absolute or not, leads to the file at that place in the tree.
+    bool leadsTo(const std::string& path, const std::string& relative)
+    {
+        return path != "(none)" && fs::equivalent(path, root_ + "/" + relative);
     }
 
     std::string root_;
@@ -77,6 +98,8 @@
     put("a/x.blk", "along MERIDOKA");
     ::setenv("MERIDOKA", (root_ + "/a").c_str(), 1);
     EXPECT_EQ(openAndRead("x.blk"), "here");
+    EXPECT_EQ(openAndRead("x.blk", "rb"), "here");
+    EXPECT_TRUE(leadsTo(found("x.blk"), "work/x.blk"));
 }
 
 TEST_F(DataFileTest, SearchOrder) {
@@ -103,6 +126,7 @@
     ::setenv("PATH", (root_ + "/b").c_str(), 1);
     put("c/nowhere-meridoka.blk", "not on any list");
     EXPECT_EQ(openAndRead("nowhere-meridoka.blk"), "(none)");
+    EXPECT_EQ(openAndRead("nowhere-meridoka.blk", "rb"), "(none)");
     EXPECT_EQ(found("nowhere-meridoka.blk"), "(none)");
     EXPECT_EQ(found(""), "(none)");
 }
@@ -117,12 +141,32 @@
     // A name as it stands wins over one that differs in case.
     put("b/BEEP.EFS", "exact");
     EXPECT_EQ(found("BEEP.EFS"), root_ + "/b/BEEP.EFS");
+    EXPECT_EQ(openAndRead("BEEP.EFS"), "exact");
+    // The directories of MERIDOKA are matched the same way.
+    put("a/Song.Blk", "mixed case along MERIDOKA");
+    ::setenv("MERIDOKA", (root_ + "/a").c_str(), 1);
+    EXPECT_EQ(found("SONG.BLK"), root_ + "/a/Song.Blk");
+    EXPECT_EQ(openAndRead("SONG.BLK"), "mixed case along MERIDOKA");
 }
 
 TEST_F(DataFileTest, NameWithADirectoryIsOpenedAsNamed) {
     put("c/given.cfg", "given");
     EXPECT_EQ(openAndRead((root_ + "/c/given.cfg").c_str()), "given");
     EXPECT_EQ(openAndRead("../c/given.cfg"), "given");
+    // Writing through such a name creates the file there.
+    std::FILE* f = openDataFile("../c/made.cfg", "w+");
+    ASSERT_NE(f, nullptr);
+    writeAndReadBack(f, "made");
+    EXPECT_EQ(closeDataFile(f), 0);
+    EXPECT_EQ(openAndRead((root_ + "/c/made.cfg").c_str()), "made");
+}
+
+// "rb" gives the bytes as they lie in the file: CR LF, 0x1a, NUL and 0xff included.
+TEST_F(DataFileTest, BinaryModeGivesEveryByte) {
+    const std::string bytes("a\r\nb\x1a\0\xff\n", 8);
+    put("b/bytes.blk", bytes);
+    ::setenv("PATH", (root_ + "/b").c_str(), 1);
+    EXPECT_EQ(openAndRead("bytes.blk", "rb"), bytes);
 }
 
 TEST_F(DataFileTest, DirectoryIsNoDataFile) {
@@ -138,8 +182,14 @@
     ::setenv("MERIDOKA", (root_ + "/a").c_str(), 1);
     std::FILE* f = openDataFile("save.cfg", "w+");
     ASSERT_NE(f, nullptr);
-    std::fputs("new", f);
-    std::fclose(f);
+    writeAndReadBack(f, "first settings");
+    EXPECT_EQ(closeDataFile(f), 0);
+    EXPECT_EQ(openAndRead((root_ + "/work/save.cfg").c_str()), "first settings");
+    // Saving again empties the file first; no tail of the longer text is left.
+    f = openDataFile("save.cfg", "w+");
+    ASSERT_NE(f, nullptr);
+    writeAndReadBack(f, "new");
+    EXPECT_EQ(closeDataFile(f), 0);
     EXPECT_EQ(openAndRead((root_ + "/work/save.cfg").c_str()), "new");
     EXPECT_EQ(openAndRead((root_ + "/a/save.cfg").c_str()), "old");
 }
@@ -152,9 +202,51 @@
     ::setenv("MERIDOKA", (root_ + "/a").c_str(), 1);
     std::FILE* f = openDataFile("save.cfg", "w+");
     ASSERT_NE(f, nullptr);
-    std::fputs("new", f);
-    std::fclose(f);
+    writeAndReadBack(f, "new");
+    EXPECT_EQ(closeDataFile(f), 0);
     EXPECT_EQ(openAndRead((root_ + "/a/save.cfg").c_str()), "new");
+    EXPECT_TRUE(fs::is_directory(root_ + "/work/save.cfg"));
+}
+
+// Only an existing file along the lists is written; none is created there, and no folder is
+// made for a name that holds one.
+TEST_F(DataFileTest, WritingWithNoPlaceToGoYieldsNone) {
+    fs::create_directory(root_ + "/work/nowhere-meridoka.cfg");
+    ::setenv("MERIDOKA", (root_ + "/a").c_str(), 1);
+    EXPECT_EQ(openDataFile("nowhere-meridoka.cfg", "w+"), nullptr);
+    EXPECT_TRUE(fs::is_empty(root_ + "/a"));
+    EXPECT_EQ(openDataFile("../missing/nowhere-meridoka.cfg", "w+"), nullptr);
+    EXPECT_FALSE(fs::exists(root_ + "/missing"));
+}
+
+// A settings name that holds a folder is taken as it stands, in a portable copy and in an
+// installed one.
+TEST_F(DataFileTest, SettingsFileWithADirectoryIsCreatedAsNamed) {
+    put("a/save.cfg", "old");
+    ::setenv("MERIDOKA", (root_ + "/a").c_str(), 1);
+    const std::vector<std::string> names = {"../c/save.cfg", root_ + "/b/save.cfg"};
+    for (const std::string& name : names) {
+        std::FILE* f = createSettingsFile(name.c_str());
+        ASSERT_NE(f, nullptr) << name;
+        writeAndReadBack(f, "new");
+        EXPECT_EQ(std::fclose(f), 0) << name;
+        EXPECT_EQ(openAndRead(name.c_str()), "new") << name;
+    }
+    EXPECT_FALSE(fs::exists(root_ + "/work/save.cfg"));
+    EXPECT_EQ(openAndRead((root_ + "/a/save.cfg").c_str()), "old");
+}
+
+// So is a settings file that lies in the current directory already: it is emptied and rewritten.
+TEST_F(DataFileTest, SettingsFileInTheCurrentDirectoryIsRewritten) {
+    put("work/save.cfg", "old settings");
+    put("a/save.cfg", "old");
+    ::setenv("MERIDOKA", (root_ + "/a").c_str(), 1);
+    std::FILE* f = createSettingsFile("save.cfg");
+    ASSERT_NE(f, nullptr);
+    writeAndReadBack(f, "new");
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(openAndRead((root_ + "/work/save.cfg").c_str()), "new");
+    EXPECT_EQ(openAndRead((root_ + "/a/save.cfg").c_str()), "old");
 }
 
 // A found path that would not fit the open-path buffer is passed over, never cut.
@@ -189,6 +281,11 @@
         {"abcd\n", 3, {"ab", "cd", "\n"}, false},
         {"a\r\nb", 3, {"a\n", "b"}, true},
         {"\r\n\r\n", 80, {"\n", "\n"}, false},
+        {"a\r\r\nb\n", 80, {"a\r\n", "b\n"}, false},
+        {"ab\r\n", 3, {"ab", "\n"}, false},
+        {"ab\r\n", 4, {"ab\n"}, false},
+        {"a\rb\n", 3, {"a\r", "b\n"}, false},
+        {"\xff\n", 80, {"\xff\n"}, false},
         {"", 80, {}, true},
     };
     for (const LineCase& c : cases) {
@@ -198,11 +295,20 @@
         std::rewind(f);
         std::vector<std::string> lines;
         bool endsAtEof = false;
-        char buffer[80];
-        while (readDataLine(f, buffer, c.size)) {
+        char buffer[96];   // more than any size above, so that a write past the size shows
+        const std::size_t size = static_cast<std::size_t>(c.size);
+        for (;;) {
+            std::memset(buffer, '#', sizeof buffer);
+            if (!readDataLine(f, buffer, c.size)) break;
+            const std::string whole(buffer, sizeof buffer);
+            ASSERT_LT(whole.find('\0'), size) << c.bytes;
+            EXPECT_EQ(whole.substr(size), std::string(sizeof buffer - size, '#')) << c.bytes;
             lines.push_back(buffer);
             endsAtEof = std::feof(f) != 0;
         }
+        // The end of the file, once met, is met again by the next read.
+        EXPECT_NE(std::feof(f), 0) << c.bytes;
+        EXPECT_FALSE(readDataLine(f, buffer, c.size)) << c.bytes;
         if (lines.empty()) endsAtEof = std::feof(f) != 0;
         EXPECT_EQ(lines, c.lines) << c.bytes;
         EXPECT_EQ(endsAtEof, c.lastEndsAtEof) << c.bytes;
